Date fields in templates can print only the moment they are given. An ascent launched at 23:40 belongs to the 00 hour of the next day, yet `{ddhh}` prints the old day and hour 23, and no field can say otherwise.

Let a field start with a shift: a sign, one to three digits, a unit (`d`, `h` or `n` for minutes, in either case) and a colon, followed by the usual format, as in `{+30n:ddhh}` or `{-1d:dd.mm}`. Day, month, year and weekday must follow. Fields that already begin this way change meaning; other fields, and direct `FormatDateTimeRu` calls, keep their output.

`ExpandDateFields` takes the text between a pair of braces and hands all of it to `FormatDateTimeRu` together with `time`. That function decodes `time` into `DateParts` and runs `Format` over them. Every field in a template therefore describes the same instant, and the template author has no way to ask for a neighbouring one.

This matters because a sounding is usually reported under a nominal hour, not the launch minute. At 23:40 on 31 December 2024, `{ddhh}` gives 3123, while the nominal group is 0100. The caller could pass a different `time`, but that would move every field in the text, including one meant to show the real launch time. The choice belongs to the individual field, so the shift has to be written there.

I put a prefix in front of the format: a sign, digits, a unit letter and a colon. The sign is mandatory, so an ordinary field such as `{dd}` or `{hh:nn}` cannot be mistaken for a shifted one. The units reuse letters that templates already know, with `n` for minutes as in the built-in `h:nn` pattern, because `m` would suggest months. Minutes are the most useful unit: `+30n` followed by `hh` gives the nearest hour, which a whole-hour shift cannot do for launches on both sides of the hour.

Under the present lines, `{+30n:ddhh}` goes to `FormatDateTimeRu` whole, so the plus sign and the 30 probably come out as literal characters with the minute after them. That is hardly a result anyone wants, but it is a change of meaning for a field that begins this way, and the task says so. Someone who really needs the literal text can quote the sign and digits, because the prefix must be the very first thing in the field.

With the new lines, the same field at 23:40 on 31 December 2024 works out as follows. `TakeShift` returns 30 and leaves `ddhh` in the view. `ShiftParts` computes 1420 plus 30, which is 1450 minutes, so one day carries over and 10 minutes remain. The hour becomes 0 and the minute 10. The day passes 31, so day and month both return to 1 and the year becomes 2025. The field prints 0100.

The backward direction needs its own care, because C++ division truncates toward zero. For `{-1d:dd.mm}` at 00:10 on 1 March 2024, the sum is 10 minus 1440, or -1430. The quotient is 0 and the remainder is -1430, so the remainder gets 1440 added and the day count drops to -1. Stepping back from day 1 moves to February, and `MonthLength` gives 29 for that leap year, so the field prints 29.02.

I could instead add a fraction of a day to `time` and decode the result. That depends on how `DateTime` represents an instant, which I would still have to check, and if it is a floating-point day count, a shift could land a hair before the intended minute. Working on the decoded parts keeps everything in whole numbers and leaves seconds and milliseconds as they are. The price is a small amount of calendar code: a month length with the Gregorian leap rule, and a loop that steps one day at a time.

That loop is acceptable because the amount has a bound. `TakeShift` reads at most three digits, so the largest shift is 999 days, and 999 times 1440 fits easily in an `int`. A fourth digit lands where the unit letter should be, so the prefix is rejected and the field is formatted whole, as it is today. The same happens when the digits, the unit, the colon or the format after the colon is missing. I prefer that to an error, since `ExpandDateFields` already leaves malformed braces as written and has no way to report a problem.

Shifting only the parts exposes an awkward detail in `Format`. It receives both `p` and `time`, and it passes `time` along in its recursive calls for the composite forms. Once `p` can be shifted, the two arguments would describe different instants, and a later reader could pick the wrong one. I therefore drop `time` from `Format` and from its five recursive calls. `FormatDateTimeRu` keeps its signature and still decodes `time` itself, so its callers are unaffected.

The composite forms then follow the shift without further work, because they are built from the same `p`. One consequence deserves attention: the `C` form leaves out the clock when all time parts are zero. A launch at exactly 23:30:00.000 with `{+30n:c}` lands on midnight and prints only the new date. That is the existing rule for midnight applied to the shifted moment, and I see no reason to make an exception. The weekday has to move with the day too, otherwise a shifted day name would contradict the date, so `ShiftParts` cycles `dayOfWeek` through 1 to 7 in both directions.

I considered parsing the prefix inside `FormatDateTimeRu`, so that direct calls would accept it as well. Those calls probably pass plain formats, and a shift is a matter for templates, so I keep the parsing in `ExpandDateFields`. The expansion loop itself stays safe: the view into `s` is used to build `value` before `s.replace` runs, and the check that stops when `value` contains an opening brace still follows.

Tests should pin down both examples above, a shift back from 1 January into the previous year, and a weekday name across a Saturday to Sunday step. They should check that `{+30n:ddhh}` and `{ddhh}` in one text give different moments, so that a shift does not leak into the next field. It is also worth fixing that `{+1000h:hh}` and `{+1h:}` are formatted whole, and that `FormatDateTimeRu` gives the same text for a prefixed format as before.

@@ -1,7 +1,7 @@
 /*
  * Turns configured text templates into finished strings: byte escapes are decoded, date fields in
- * braces are replaced and the BBB group is put in place. ExpandDateFields cuts out each field and
- * passes it through FormatDateTimeRu to Format, a scanner that reads runs of one letter and calls
+ * braces are replaced and the BBB group is put in place. ExpandDateFields cuts out each field,
+ * applies its time shift and hands it to Format, a scanner that reads runs of one letter and calls
  * itself for the composite date and time forms. Names and default patterns come from one fixed
  * Russian table, so the result does not depend on the regional settings of the machine. The
  * functions keep no state between calls apart from that table.
@@ -93,9 +93,74 @@
   return end - at;
 }
 
+constexpr int kDayMinutes = 24 * 60;
+
+// Month 1 is January; the leap rule is the Gregorian one.
+int MonthLength(int year, int month) {
+  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Reads a shift such as "+30n:" or "-1d:" at the start of a field, cuts it off and returns it in
+// minutes. A field without a complete shift stays whole and gives 0.
+int TakeShift(std::string_view& field) {
+  if (field.empty() || (field[0] != '+' && field[0] != '-')) return 0;
+  size_t i = 1;
+  int amount = 0;
+  // At most three digits, which keeps the day loops in ShiftParts short.
+  while (i <= 3 && i < field.size() && field[i] >= '0' && field[i] <= '9') {
+    amount = amount * 10 + (field[i++] - '0');
+  }
+  // The unit, the colon and at least one character of format must follow the digits.
+  if (i == 1 || i + 2 >= field.size() || field[i + 1] != ':') return 0;
+  switch (field[i]) {
+    case 'd': case 'D': amount *= kDayMinutes; break;
+    case 'h': case 'H': amount *= 60; break;
+    case 'n': case 'N': break;
+    default: return 0;
+  }
+  if (field[0] == '-') amount = -amount;
+  field.remove_prefix(i + 2);
+  return amount;
+}
+
+// Moves the parts by whole minutes and carries into the date and the day of the week. Seconds and
+// milliseconds stay as they are.
+void ShiftParts(DateParts& p, int shift) {
+  int minutes = p.hour * 60 + p.minute + shift;
+  int days = minutes / kDayMinutes;
+  minutes %= kDayMinutes;
+  // Division truncates toward zero, so a negative rest has to borrow a day.
+  if (minutes < 0) {
+    minutes += kDayMinutes;
+    --days;
+  }
+  p.hour = minutes / 60;
+  p.minute = minutes % 60;
+  for (; days > 0; --days) {
+    p.dayOfWeek = p.dayOfWeek % 7 + 1;
+    if (++p.day <= MonthLength(p.year, p.month)) continue;
+    p.day = 1;
+    if (++p.month > 12) {
+      p.month = 1;
+      ++p.year;
+    }
+  }
+  for (; days < 0; ++days) {
+    p.dayOfWeek = (p.dayOfWeek + 5) % 7 + 1;
+    if (--p.day >= 1) continue;
+    if (--p.month < 1) {
+      p.month = 12;
+      --p.year;
+    }
+    p.day = MonthLength(p.year, p.month);
+  }
+}
+
 // The level limits recursion. The caller's format runs at 0 and the built-in patterns at 1;
 // anything deeper adds nothing.
-void Format(std::string& out, std::string_view f, const DateParts& p, DateTime time, int level) {
+void Format(std::string& out, std::string_view f, const DateParts& p, int level) {
   if (level >= 2) return;
   const RuNames& n = Names();
   char lastToken = ' ';
@@ -153,8 +218,8 @@
         if (c <= 2) AppendNumber(out, p.day, c);
         else if (c == 3) out += n.shortDay[p.dayOfWeek - 1];
         else if (c == 4) out += n.longDay[p.dayOfWeek - 1];
-        else if (c == 5) Format(out, n.shortDate, p, time, level + 1);
-        else Format(out, n.longDate, p, time, level + 1);
+        else if (c == 5) Format(out, n.shortDate, p, level + 1);
+        else Format(out, n.longDate, p, level + 1);
         break;
       }
       case 'H': {
@@ -203,16 +268,16 @@
       }
       case 'T': {
         int c = count(starter);
-        Format(out, c == 1 ? n.shortTime : n.longTime, p, time, level + 1);
+        Format(out, c == 1 ? n.shortTime : n.longTime, p, level + 1);
         break;
       }
       case 'C': {
         count(starter);
-        Format(out, n.shortDate, p, time, level + 1);
+        Format(out, n.shortDate, p, level + 1);
         // A time of exactly midnight is left out, so a pure date prints without a clock part.
         if (p.hour != 0 || p.minute != 0 || p.second != 0 || p.msec != 0) {
           out += ' ';
-          Format(out, n.longTime, p, time, level + 1);
+          Format(out, n.longTime, p, level + 1);
         }
         break;
       }
@@ -297,12 +362,14 @@
 std::string FormatDateTimeRu(std::string_view format, DateTime time) {
   std::string out;
   DateParts p = DecodeDateTime(time);
-  Format(out, format, p, time, 0);
+  Format(out, format, p, 0);
   return out;
 }
 
 // Fields are replaced from left to right, so "{dd}.{mm}" on 5 March becomes 05.03. Each round
 // removes one opening brace and continues only if the value added none, which guarantees an end.
+// A field may start with a signed shift in days, hours or minutes and a colon: at 23:40 on 5 March
+// "{+30n:ddhh}" gives 0600. FormatDateTimeRu itself takes no shift.
 std::string ExpandDateFields(std::string_view text, DateTime time) {
   std::string s(text);
   for (;;) {
@@ -312,7 +379,11 @@
     // This also covers an empty pair of braces and a closing brace that comes before the first
     // opening one; later fields then stay unexpanded too.
     if (close == std::string::npos || close < open + 2) break;  // left as written
-    std::string value = FormatDateTimeRu(std::string_view(s).substr(open + 1, close - open - 1), time);
+    std::string_view field = std::string_view(s).substr(open + 1, close - open - 1);
+    DateParts p = DecodeDateTime(time);
+    ShiftParts(p, TakeShift(field));
+    std::string value;
+    Format(value, field, p, 0);
     s.replace(open, close - open + 1, value);
     if (value.find('{') != std::string::npos) break;  // never expand what a field produced
   }
